On the effects screen, special effects can only be switched one at a time. A party that owns several has to move the cursor to each one and press Confirm to turn them all on or off, while Select does nothing there. Let Select switch all the effects shown in the list together: all on while any of them is off, and all off once they are all on, with the cursor sound and a short message saying which happened. Owned effects that the list does not show must keep their state. Select pressed together with Confirm, Back or Start should have no effect of its own.

The only thing that changes an effect on this screen today is toggleEffect, which RunEffects calls for the effect under the cursor when in.confirm is set. It flips one entry of effects between ToggleOn and ToggleOff, so turning a whole set on or off takes a Confirm per effect plus the cursor moves between them. MenuInput already carries a select press, and step 5 does not look at it, so there is a free button for a group switch that leaves Confirm and the cursor keys as they are.

The first question is what Select should do with a mixed list. Flipping each entry separately would turn a mixed list into its mirror image, which helps nobody. Taking one common target is predictable: if at least one effect in the list is off, they all go on, and only when they are all on do they go off. From any starting point, one or two presses reach either end. switchListedEffects therefore counts the listed effects and those that are on, picks the target, and writes it in a second loop.

The second question is which effects belong to the group. The drawing loop skips an effect that has no label in kEffectLabels, even if the party owns it, so a group switch over everything owned would change states the player cannot see on this screen. I limit Select to what the picture shows. To keep the two from drifting apart, the test becomes isListed, and the drawing loop uses it too. The check for a state of ToggleOn or ToggleOff moves into isOwned, which toggleEffect shares. The drawing condition keeps its meaning, so the same labels appear at the same positions, in white when on and grey when off.

Take effects starting with 2, 1, 0, where the first two have labels and no other effect is owned. Today a Select press leaves 2, 1, 0. With the new code, one listed effect of two is on, so the target is ToggleOn and the list becomes 2, 2, 0. A second Select finds two of two on and gives 1, 1, 0. The 0 stays in both cases, because ToggleNone is not owned. If an owned effect without a label stands at 2 further along, it stays at 2 through both presses.

Combined presses need care. Confirm keeps priority, so a frame with both Confirm and Select still toggles exactly the effect under the cursor. Leaving matters more: the enemy-status switch is handed over in step 2, before step 5 runs. A group switch on that same frame could change the effect after its flag has been written, and the two would disagree. Select is therefore ignored when Back or Start is pressed in the same frame. I leave the way Confirm behaves on such a frame alone, since that is a separate matter.

An empty list needs no special message. When nothing is listed, the function returns before it plays a sound or says anything, which matches how toggleEffect stays silent on an effect that is not owned. A short effects vector is also safe, because effectState reports a missing entry as ToggleNone, so isListed is false and the second loop never indexes past the end. Switching everything on can combine effects, but Confirm already allows any combination, because toggleEffect looks only at the one effect it changes. The message goes through MenuSayLine, which fills the one-line slot that MenuFrameEnd draws by default. I add no permanent hint about Select, so the picture stays as it is until the button is used.

Tests should pin down the mixed list going fully on, the full list going fully off, and an owned effect without a label keeping its state. They should also cover a short or unowned list where Select changes nothing, and Select combined with Confirm, where only the effect under the cursor changes. A last case is Select together with Back while the enemy-status effect is off: the effect should still be off afterwards.

@@ -1,6 +1,6 @@
 // The effects screen: the party's special effects in two columns of nine, each owned one
-// switched on and off with Confirm; leaving hands the enemy-status switch to the flag the
-// character screens and the overlay read.
+// switched on and off with Confirm and the listed ones all at once with Select; leaving
+// hands the enemy-status switch to the flag the character screens and the overlay read.
 #include <cstddef>
 
 #include "screen/screen_stage.h"
@@ -22,9 +22,33 @@
   return s.effects[static_cast<std::size_t>(e)];
 }
 
+bool isOwned(unsigned char state) { return state == ToggleOn || state == ToggleOff; }
+
+// Whether the picture shows effect e: it has a label and the party owns it.
+bool isListed(const CScreenStage& s, int e) { return kEffectLabels[e] && isOwned(effectState(s, e)); }
+
+// While any listed effect is off, all of them go on; once all are on, all go off. Owned
+// effects without a label keep their state, as the player would not see them change.
+void switchListedEffects(CScreenStage& s) {
+  int listed = 0;
+  int on = 0;
+  for (int e = 0; e < EffectSlotCount; ++e) {
+    if (!isListed(s, e)) continue;
+    ++listed;
+    if (effectState(s, e) == ToggleOn) ++on;
+  }
+  if (listed == 0) return;
+  const unsigned char to = on < listed ? ToggleOn : ToggleOff;
+  for (int e = 0; e < EffectSlotCount; ++e) {
+    if (isListed(s, e)) s.effects[static_cast<std::size_t>(e)] = to;
+  }
+  MenuSelectSound();
+  MenuSayLine(s, to == ToggleOn ? "すべて　つけました" : "すべて　けしました");
+}
+
 void toggleEffect(CScreenStage& s, int e) {
   const unsigned char from = effectState(s, e);
-  if (from != ToggleOn && from != ToggleOff) return;
+  if (!isOwned(from)) return;
   s.effects[static_cast<std::size_t>(e)] = from == ToggleOn ? ToggleOff : ToggleOn;
   MenuSelectSound();
 }
@@ -47,15 +71,20 @@
   // 4. Left and right jump to the same line of the other column; no repeat.
   cursor += kColumnLines * in.xPush;
   MenuClampCursor(cursor, 0, EffectSlotCount - 1, kColumnLines, in.xPush);
-  // 5. Confirm switches the effect the moves reached.
-  if (in.confirm) toggleEffect(*this, cursor);
+  // 5. Confirm switches the effect the moves reached, Select the listed ones together.
+  // Select is ignored on the frame that leaves: step 2 has already handed the switch over.
+  const bool leaving = in.back || in.start;
+  if (in.confirm) {
+    toggleEffect(*this, cursor);
+  } else if (in.select && !leaving) {
+    switchListedEffects(*this);
+  }
   // 6. The picture: owned effects white when on, grey when off.
   MenuFrameBegin(*this);
   MenuTitle(*this, "心　とくしゅこうか　りすと　心", 192);
   for (int e = 0; e < EffectSlotCount; ++e) {
-    const unsigned char state = effectState(*this, e);
-    if (!kEffectLabels[e] || (state != ToggleOn && state != ToggleOff)) continue;
-    MenuFontText(*this, state == ToggleOn ? FontWhite : FontGrey, kEffectLabels[e], 160, 128 + 32 * e);
+    if (!isListed(*this, e)) continue;
+    MenuFontText(*this, effectState(*this, e) == ToggleOn ? FontWhite : FontGrey, kEffectLabels[e], 160, 128 + 32 * e);
   }
   const bool left = cursor < kColumnLines;
   MenuBlinkCursor(*this, left ? 144 : 336, 128 + 32 * (left ? cursor : cursor - kColumnLines), true);
